`pellorin._engine` loads without complaint in a second interpreter of the same process. The binding layer under it, however, keeps Python objects for the whole process, such as the internal-error type, and those objects belong to the interpreter that created them. Sharing them between interpreters can corrupt memory or crash far from the cause.

The first interpreter to load the module should keep working as it does today, including when it imports the module again. Loading it in any other interpreter of the process should fail at import with an `ImportError` that names both interpreters by id.

`module_definition` uses multi-phase initialisation with `m_size` 0, and `module_exec` goes straight to `guarded_exec`. To CPython, that combination describes a module without state of its own, which may be created once per interpreter. Nothing on this path asks which interpreter is running, so a sub-interpreter that shares the main interpreter's lock gets its own module object and its own functions.

The module does have shared state, but one layer down. The header comment already says that internal failures raise the one internal-error type of the process. In the binding layer, `panic_exception_type` creates that type on first need and keeps it for the process, and `interned` caches attribute names in the same way. These are ordinary Python objects owned by whichever interpreter created them. A second interpreter that uses them touches another interpreter's objects, and if the first one has ended, the cached pointers may refer to objects that are already gone.

The thorough cure is to keep those caches per interpreter, but they live in the binding layer, and moving them would be a much larger redesign. What this module can do on its own is stop promising something the layer below cannot keep. CPython 3.12 has a slot for declaring multi-interpreter support, but the project targets the 3.9 stable ABI, and older interpreters reject slot ids they do not know. A check at run time works on every supported version, because `PyInterpreterState_Get` and `PyInterpreterState_GetID` both belong to the limited API as of 3.9.

I bind the module to the first interpreter that loads it, and not to the main interpreter. A host that embeds Python may run all its application code in one sub-interpreter and never import the package in the main one. That arrangement keeps the process-wide objects within a single interpreter, so there is no reason to break it. The id is kept in an atomic, `owner_interpreter`, and claimed with one `compare_exchange_strong`. Two interpreters that do not share a lock therefore cannot both believe they were first.

The check runs in `module_exec` ahead of `guarded_exec`, and it reports through `PyErr_Format` instead of returning an `ErrorState`. Going through `exec_body` would suit the `Result` style better, but then a refused interpreter would already have entered `entry_guard`, which belongs to the very layer I want to keep it out of. `claim_interpreter` needs only the C API and allocates nothing in C++, so it can be `noexcept`, and returning -1 with the exception set is what the slot requires.

Take a process whose main interpreter has id 0 and which then starts a sub-interpreter with id 1. At present both imports reach `guarded_exec`, and the second one probably succeeds just like the first. With the check, the import in interpreter 0 changes `owner_interpreter` from -1 to 0 and carries on. The import in interpreter 1 finds 0 there, and `module_exec` returns -1 with an `ImportError` reading "pellorin._engine was first loaded in interpreter 0 of this process and cannot be loaded in interpreter 1".

Importing again in the owning interpreter, for example after the module is dropped from `sys.modules`, still has to work. In that case the exchange fails, `owner` receives the stored 0, and the comparison with `current` lets the import through. The claim is never given back, even when `guarded_exec` fails afterwards or the owner ends, because the binding layer may already hold objects from that interpreter. A retry in the same interpreter passes the check. If `PyInterpreterState_GetID` itself fails, it returns -1 with its own exception pending, and that exception is passed on untouched.

A test should run in a fresh child process, since the claim lasts as long as the process does. It should load the module in the main interpreter, remove it from `sys.modules` and import it again successfully, then try the import in a sub-interpreter and expect the `ImportError` with both ids. A second child process should import only in a sub-interpreter and succeed. It is best to load the extension directly there, because the package's other imports, NumPy among them, may object to sub-interpreters first.

@@ -3,7 +3,12 @@
 // entry lives in a file named after its function; a new entry adds a body
 // to entries.hpp, a docstring, a wrapper and a record below. Internal
 // failures raise the one internal-error type of the process, shared with
-// _pellorin by the binding layer (panic_exception_type).
+// _pellorin by the binding layer (panic_exception_type). That type and the
+// other objects the binding layer caches belong to one interpreter, so the
+// module loads in one interpreter per process, the first that asks.
+#include <atomic>
+#include <cstdint>
+
 #include "binding/binding.hpp"
 #include "binding/module_support.hpp"
 #include "binding/py.hpp"
@@ -148,9 +153,40 @@
 // because the definition below gives no method table.
 Result<py::Handle> exec_body(PyObject* module, PyObject*) { return add_functions(module, function_table); }
 
+// Stands for "no interpreter yet"; the ids CPython gives are never negative.
+constexpr std::int64_t no_interpreter = -1;
+
+// Id of the interpreter that first loaded the module. Never given back: the binding layer may hold
+// objects of that interpreter until the process ends, even if the interpreter itself ends earlier.
+std::atomic<std::int64_t> owner_interpreter{no_interpreter};
+
+// True when the current interpreter is the first to load the module, or loads it again. Otherwise
+// false with an exception set. Atomic, as interpreters need not share one lock.
+bool claim_interpreter() noexcept {
+    const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) {
+        return false;
+    }
+    std::int64_t owner = no_interpreter;
+    if (owner_interpreter.compare_exchange_strong(owner, current) || owner == current) {
+        return true;
+    }
+    PyErr_Format(PyExc_ImportError,
+                 "pellorin._engine was first loaded in interpreter %lld of this process "
+                 "and cannot be loaded in interpreter %lld",
+                 static_cast<long long>(owner), static_cast<long long>(current));
+    return false;
+}
+
 // Used as the Py_mod_exec slot, which must return 0 on success and -1 with an exception set.
-// guarded_exec produces that status from exec_body's Result.
-int module_exec(PyObject* module) { return guarded_exec(module, &exec_body); }
+// The interpreter is checked before guarded_exec, so that a refused one never enters the binding
+// layer; guarded_exec then produces the status from exec_body's Result.
+int module_exec(PyObject* module) {
+    if (!claim_interpreter()) {
+        return -1;
+    }
+    return guarded_exec(module, &exec_body);
+}
 
 // The {0, nullptr} entry ends the slot list; CPython reads slots until it finds it.
 PyModuleDef_Slot module_slots[] = {
@@ -159,7 +195,8 @@
 };
 
 // Multi-phase initialisation: m_size 0 gives no per-module state, m_methods is null and the
-// functions come from module_exec, and the module docstring is empty.
+// functions come from module_exec, and the module docstring is empty. To CPython such a definition
+// may be loaded in several interpreters; claim_interpreter is what limits it to one.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "pellorin._engine", "", 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
@@ -169,7 +206,8 @@
 
 // The exported name must be PyInit_ followed by the last component of the module name, here
 // "_engine". PyModuleDef_Init returns the definition itself, and the interpreter then creates the
-// module and runs its slots.
+// module and runs its slots. In any interpreter but the first to load the module, the exec slot
+// fails and the import raises ImportError.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__engine(void) {
     return PyModuleDef_Init(&pellorin::engine::module_definition);
 }
